The fake-panel pointer test under Xvfb leaves several routing rules loosely pinned. Choices is only hit in its interior, so a border that is off by one unit would pass. A held press is followed to one point only, down and to the left. Double clicks are tried on a single panel. The only wheel amount given in pixels is a whole number of lines, and no non-finite amount is tried. Extend the test to cover these cases, keeping every existing check, so that a regression in any of them shows up.

The test drives a real window with xdotool, collects what the fake panels log, prints one labelled line per scenario from the child, and compares the whole output with one expected string. That structure works, and each scenario reads on its own. The weakness is in the choice of inputs: several rules are exercised at one comfortable point, so an implementation that is wrong nearby still prints the expected text.

The first gap is the overlay. The present moves include (155, 95), which lands on Choices at 20,20, so the panel's origin is (135, 75). That point is well inside the panel. If the hit test treated the first column as outside, or the column after the last one as inside, the line would not change. The other moves, such as (191, 165) and (192, 54), do sit on borders, but they are borders between the Viewport and its neighbours, not those of the overlay on top.

I therefore want the pointer on both corners of Choices and one unit beyond each of its four sides. The panel is probably 50 by 50 units, as its registry entry gives it, so the inner corners are (135, 75) and (184, 124). These must log 0,0 and 49,49. One unit to the left, (134, 75) must fall through to the Viewport at 134,21, because the present expectations already place the Viewport's origin at (0, 54).

The same pass is a cheap place for the right-hand side of the screen. The points (319, 53) and (319, 54) are one row apart and must go to the Party strip at 319,53 and the Side panel at 127,0. The last unit of the grid, (319, 199), must be the Side panel's 127,145. All of these are middles of grid units, which is how the existing moves are computed, so rounding to window pixels should not blur them.

The second gap is capture. Today the press on Choices is followed by one move to (10, 150), which gives -125,75: only the x coordinate goes negative, and only the y coordinate is larger than the panel. Clamping y at zero, or clamping x at the far edge, would go unnoticed. The pointer also never passes over a panel that can be moved while the button is down, which is where a stray hover or delivery seems most likely.

A second path covers this: from Choices to (300, 190), then to (10, 10), then release. With the origin at (135, 75) the moves must read 165,115 and -125,-65, and the release -125,-65. The Side panel and the Party strip must log nothing, and since all fakes share one log, any extra line would break the comparison. The old path stays as the first of the two, with the same events expected.

While I am there I also want the capture state itself in the output. The host's state keeps the name of the panel that holds the pointer while a button is down, so the test can read it after the press and print it in the label. The scenario's label then says who holds the pointer, and a capture that worked by accident of coordinates would be exposed. I copy the name before the release, because the state after it is not something I want to assert.

Repeated presses on Choices need some thought, because two presses close together would turn into a double click and change the log. Between the press of one path and the press of the next there are several settles of 250 ms each, from the press, the moves and the release. That puts the presses well past the 400 ms double-click limit declared for the routing, so each path starts with a plain Down.

The third gap is double clicks. The present loop presses twice at the same party slot, 390 ms and 410 ms apart, and so it pins the time limit. It says nothing about the target: code that compared only the times would pass both cases. The rule as declared is two presses close together on one target, so the missing negative case is two presses close in time on different panels.

For that I press on the Party strip at 30,20 and on Choices at 20,20 with injected instants 100 ms apart, and then do the same in the other order. Under a time-only comparison the second press would add a DoubleClick; the expected line has just Down and Up on each side, with the Move onto the second panel between them. The real move takes longer than 100 ms, but that does not matter, since only the injected instants are compared.

This scenario comes after the one in which Choices answers a release with a member selection. I clear that answer first, so that these clicks queue no command for the game. The press and release pair is now needed in more than one place, so a small local helper that clicks at a given instant replaces the four repeated calls in the loop. The 390 and 410 cases keep their inputs and their output.

The fourth gap is the wheel. The declared rule is 24 pixels to a line, truncation towards zero, at least one step either way, and none for zero or a non-finite amount. Judging by the expected line, the existing calls probably cover fractions in lines and one whole multiple in pixels. With 12 and -12 pixels the result must be one step each way. With -60 pixels, which is -2.5 lines, it must be -2, where rounding down would give -3. With 71 pixels it must be 2, where rounding to nearest would give 3.

NaN and both infinities go through the same call, once as lines and once as pixels, and must produce nothing. They matter because converting such a value to an integer is undefined, so a lost guard might only fail on some machines. All these calls run back to back with no event pass in between, so the idle re-routing of a resting pointer cannot slip a Move into this line. The values come from the standard limits header, which has to be included.

I considered a separate test for these cases, but it would need its own child, window, focus wait and registry, and would repeat most of the present set-up for a few extra lines of output. Staying in the same child keeps the pointer's history simple: each new scenario either follows one that leaves the pointer where it is needed or moves it first. The cost is a few more settles. I also leave out presses exactly 400 ms apart, because the declaration does not say clearly which side that instant belongs to.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,18 +120,31 @@
                  {0, 54}, {191, 165}, {192, 54}, {0, 53}, {155, 95}, {300, 190}})
             move(ux, uy);
         say("moves");
+        // The overlay's corners and one unit beyond each of its sides, then the right-hand
+        // edge of the panels beside it down to the last unit of the grid.
+        for (const auto& [ux, uy] : std::vector<std::pair<double, double>>{
+                 {135, 75}, {184, 124}, {134, 75}, {135, 74}, {185, 124}, {184, 125},
+                 {319, 53}, {319, 54}, {319, 199}})
+            move(ux, uy);
+        say("overlay edges");
         move(10, 10);
         std::printf("hover %s\n", app.ui_state.hover_panel.value_or("none").c_str());
         take_routed(log);
 
-        // Capture across the edge: the press on Choices keeps the pointer in its coordinates,
-        // and a release over no panel reaches it at (-1, -1).
-        move(155, 95);
-        take_routed(log);
-        act("mousedown 1");
-        move(10, 150);
-        act("mouseup 1");
-        say("capture");
+        // Capture across the edges: the press on Choices keeps the pointer in its coordinates,
+        // before its origin and past its far corner, and the panels crossed on the way see
+        // nothing; a release over no panel reaches it at (-1, -1).
+        using Path = std::vector<std::pair<double, double>>;
+        for (const Path& path : {Path{{10, 150}}, Path{{300, 190}, {10, 10}}}) {
+            move(155, 95);
+            take_routed(log);
+            act("mousedown 1");
+            const auto& held = app.ui_state.capture;
+            const std::string holder = held ? held->panel : "none";
+            for (const auto& [ux, uy] : path) move(ux, uy);
+            act("mouseup 1");
+            std::printf("capture by %s: %s\n", holder.c_str(), take_routed(log).c_str());
+        }
         move(155, 95);
         take_routed(log);
         act("mousedown 1");
@@ -190,14 +204,32 @@
         move(30, 20);
         take_routed(log);
         const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+        const auto click_at = [&](std::chrono::steady_clock::time_point at) {
+            app::window::mouse_button_at(app, wid, SDL_BUTTON_LEFT, true, at);
+            app::window::mouse_button_at(app, wid, SDL_BUTTON_LEFT, false, at);
+        };
         for (const int ms : {390, 410}) {
             app.ui_state.last_click = {};
-            const auto t1 = t0 + std::chrono::milliseconds(ms);
-            app::window::mouse_button_at(app, wid, SDL_BUTTON_LEFT, true, t0);
-            app::window::mouse_button_at(app, wid, SDL_BUTTON_LEFT, false, t0);
-            app::window::mouse_button_at(app, wid, SDL_BUTTON_LEFT, true, t1);
-            app::window::mouse_button_at(app, wid, SDL_BUTTON_LEFT, false, t1);
+            click_at(t0);
+            click_at(t0 + std::chrono::milliseconds(ms));
             std::printf("%d ms: %s\n", ms, take_routed(log).c_str());
+        }
+        // Presses on two panels 0.1 s apart are two presses, whichever panel comes first. The
+        // Choices panel no longer answers: its clicks here are not for the game.
+        kit::fake_of(entries[4]).answer = nullptr;
+        using Point = std::pair<double, double>;
+        const Point on_party{30, 20};
+        const Point on_choices{155, 95};
+        for (const bool party_first : {true, false}) {
+            const Point& from = party_first ? on_party : on_choices;
+            const Point& to = party_first ? on_choices : on_party;
+            move(from.first, from.second);
+            take_routed(log);
+            app.ui_state.last_click = {};
+            click_at(t0);
+            move(to.first, to.second);
+            click_at(t0 + std::chrono::milliseconds(100));
+            say("two panels");
         }
 
         // Wheels: lines and pixels through the routing, whole lines from the X wheel buttons.
@@ -211,6 +243,16 @@
         act("click 4");
         act("click 5");
         say("wheels");
+        // Pixels are cut to whole lines towards zero, and less than a line still turns one; an
+        // amount that is not finite turns nothing.
+        using Limits = std::numeric_limits<double>;
+        for (const double pixels : {12.0, -12.0, -60.0, 71.0})
+            app::window::mouse_wheel_at(app, wid, pixels, true);
+        for (const double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            app::window::mouse_wheel_at(app, wid, amount, false);
+            app::window::mouse_wheel_at(app, wid, amount, true);
+        }
+        say("pixel wheels");
 
         // A click during a step's playback ends it: the newest scene and the held frame show,
         // and the panel gets the press but not the release.
@@ -290,8 +332,14 @@
         r.out,
         "moves: Viewport Move 0,0 | Viewport Move 191,111 | Side panel Move 0,0 | "
         "Party strip Move 0,53 | Choices Move 20,20 | Side panel Move 108,136\n"
+        "overlay edges: Choices Move 0,0 | Choices Move 49,49 | Viewport Move 134,21 | "
+        "Viewport Move 135,20 | Viewport Move 185,70 | Viewport Move 184,71 | "
+        "Party strip Move 319,53 | Side panel Move 127,0 | Side panel Move 127,145\n"
         "hover Party strip\n"
-        "capture: Choices Down(Left) 20,20 | Choices Move -125,75 | Choices Up(Left) -125,75\n"
+        "capture by Choices: Choices Down(Left) 20,20 | Choices Move -125,75 | "
+        "Choices Up(Left) -125,75\n"
+        "capture by Choices: Choices Down(Left) 20,20 | Choices Move 165,115 | "
+        "Choices Move -125,-65 | Choices Up(Left) -125,-65\n"
         "release over no panel: Choices Down(Left) 20,20 | Choices Up(Left) -1,-1\n"
         "right clicks at 5 and 6: Party strip Down(Right) 6,49 | Party strip Up(Right) 6,49\n"
         "ack: Picture Up(Left) 160,100 answers Key(13) KeyUp(13) held 0\n"
@@ -303,9 +351,15 @@
         "Party strip Up(Left) 30,20\n"
         "410 ms: Party strip Down(Left) 30,20 | Party strip Up(Left) 30,20 | "
         "Party strip Down(Left) 30,20 | Party strip Up(Left) 30,20\n"
+        "two panels: Party strip Down(Left) 30,20 | Party strip Up(Left) 30,20 | "
+        "Choices Move 20,20 | Choices Down(Left) 20,20 | Choices Up(Left) 20,20\n"
+        "two panels: Choices Down(Left) 20,20 | Choices Up(Left) 20,20 | "
+        "Party strip Move 30,20 | Party strip Down(Left) 30,20 | Party strip Up(Left) 30,20\n"
         "wheels: Viewport Wheel(1) 50,46 | Viewport Wheel(-1) 50,46 | Viewport Wheel(2) "
         "50,46 | Viewport Wheel(2) 50,46 | Viewport Wheel(1) 50,46 | Viewport Wheel(-1) "
         "50,46\n"
+        "pixel wheels: Viewport Wheel(1) 50,46 | Viewport Wheel(-1) 50,46 | "
+        "Viewport Wheel(-2) 50,46 | Viewport Wheel(2) 50,46\n"
         "playback click: Viewport Down(Left) 50,46 step 9 running 0 shown 5\n"
         "5 px: dragging 1 then 0, window none, log ''\n"
         // The grip stays with the panel under the pointer's last move until the next move.
